A wipe whose direction is a diagonal, such as 315 degrees, does not run diagonally today. Its direction is rounded to a quarter turn, so a 315-degree wipe looks exactly like a plain left-to-right one, although the transition data documents 315 as a direction and push and cover already travel diagonally at that angle. Please make wipes at 45, 135, 225 and 315 degrees sweep from the corner where the motion starts to the opposite corner, with a slanted edge. Wipes in other directions must look as they do now, and so must the start and end of the transition.

A wipe draws the old picture and then copies over it the part of the new picture that wiped() returns. That function returns a QRectF, so the boundary between the two pages can only be horizontal or vertical. The direction passes through ((degrees + 45) % 360) / 90, which picks the nearest quarter turn, and a diagonal lies exactly halfway between two of them.

For 315 degrees the expression is 360 % 360 = 0, then 0 / 90 = 0, which is left to right. The other diagonals also collapse into a straight wipe: 45 gives 90 / 90 = 1, bottom to top; 135 gives 2, right to left; and 225 gives 3, top to bottom. Nothing fails, but the transition on screen is not the one the page asked for. PageTransition documents its direction as one of 0, 90, 180, 270 and 315, or noDirection, so 315 is a value this code should expect.

The rounding cannot be repaired inside wiped(), because no rectangle describes what a diagonal wipe has passed. The shape I need is the corner where the motion starts, cut off by a slanted edge. I therefore keep wiped() for the straight directions and add a second helper, sweptCorner(), that returns a QPainterPath. A small wipe() function, next to fly(), chooses between the two, so the case in paint() becomes a single call.

The geometry is a right triangle in the starting corner. Its legs lie along the picture's sides and grow with progress to twice the length of those sides. At progress 0.5 the legs equal the sides, so the edge runs through the two neighbouring corners. At progress 1 the edge would touch the opposite corner. The factor of two is what makes the sweep finish exactly when the transition does; legs of only one side's length would leave half the picture old at the end.

Past 0.5 the visible region is really a five-sided shape, since the triangle sticks out of the picture. I do not compute that polygon. The triangle is used as a clip and the whole new picture is drawn at the origin, so whatever lies outside the picture has nothing to draw. One formula then covers the full range of progress, without a branch at the halfway point.

Take an 800x600 picture at 315 degrees and progress 0.25. Today wiped() returns the rectangle from (0, 0) that is 200 wide and 600 high. The pixel at (100, 500) therefore shows the new page, and the pixel at (300, 50) still shows the old one. With the triangle the corners are (0, 0), (400, 0) and (0, 300). A point has been passed when x / 800 + y / 600 is below 0.5. For (300, 50) that sum is about 0.46, so it shows the new page; for (100, 500) it is about 0.96, so it shows the old one. The two pixels swap, which makes them a good pair to test.

The starting corner comes from motion(), which push and cover also use for their direction. It describes 315 as top left to bottom right, with y pointing down, so both components are positive and the triangle starts at the top left. A negative component moves the start to the right or bottom side and makes the leg grow backwards. At 135 degrees both components are negative, so at progress 0.25 the triangle starts at (800, 600) and reaches to (400, 600) and (800, 300). Deriving the corner from the signs handles all four diagonals without another switch, and it keeps wipe in agreement with push about what an angle means.

I considered rounding to the nearest eighth of a turn instead of testing for a diagonal. That would turn 30 degrees into a diagonal, whereas the present comment states that 30 goes left to right. The test is therefore degrees % 90 == 45, which is true for 45, 135, 225 and 315 and false for the quarter turns and for angles such as 30 or 100. The value noDirection is -1, and -1 % 90 is -1, so it also keeps its present path through wiped(), where 44 / 90 = 0 means left to right.

I also considered sending the straight wipes through a clip, so that there is only one way of drawing. I decided against it because the edge of a straight wipe often falls between two pixels, and a clipped image need not treat that column the same way as drawImage() with a fractional rectangle. Leaving the straight directions on drawPart() with the same rectangle keeps their frames as they are.

The clip must not leak out of the function, because the painter belongs to the caller. I wrap the clip and the drawing in save() and restore(), and I use Qt::IntersectClip so that a clip the caller has already set still holds. The render hints stay as the caller chose them, so this change does not add any smoothing to the slanted edge. At progress 0 the triangle has no area, and I return after drawing the old picture rather than rely on how a paint engine treats a degenerate clip path. Progress 1 needs nothing here, since the final frame should be handled before the styles are reached; that still has to be confirmed.

TransitionLayer also calls paint() with the pictures exchanged and 1 - progress. A diagonal wipe played that way pulls its edge back to the corner it came from, because the triangle depends only on the direction and the progress. No caller has to change, and the signatures in the header stay as they are. The one new dependency is the QPainterPath include, and the opening comment should say that motion() now also serves the diagonal wipe.

A test should pin the two pixels above at 315 degrees and progress 0.25, and then check each of the four diagonals by its corners: early in the sweep the starting corner shows the new page while the opposite corner still shows the old one. A frame at progress 0 should equal the old picture and one at progress 1 the new picture, as the existing tests already demand of transitions. The existing wipe cases at 0 and 90 degrees should pass untouched, and a case at 30 degrees compared with one at 0 would guard the rounding that I am keeping.

@@ -2,11 +2,13 @@
  * Paints one frame of a page transition from two pictures of one size: paint() draws a base of the
  * old picture, the new one or black, then parts or moved copies over it. Dissolve and glitter come
  * from a DissolveFrames the caller keeps between frames; frame() uses a fresh one and a black
- * RGB32 image. motion() gives push, cover, uncover and fly their offset.
+ * RGB32 image. motion() gives push, cover, uncover and fly their offset, and a wipe from corner to
+ * corner the corner it starts in.
  */
 #include "navigation/TransitionFrames.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
@@ -25,12 +27,19 @@
     return {QPointF((size.width() - part.width()) / 2, (size.height() - part.height()) / 2), part};
 }
 
-// The part of the picture a wipe has passed, for the nearest of its four directions.
+// Whether a wipe runs from corner to corner: 45, 135, 225 and 315 degrees do; 90 and 30 do not,
+// nor does noDirection.
+bool isDiagonal(int degrees) {
+    return degrees % 90 == 45;
+}
+
+// The part of the picture a straight wipe has passed, for the nearest of its four directions.
+// What a diagonal one has passed is no rectangle: see sweptCorner().
 QRectF wiped(QSizeF size, int degrees, double progress) {
     const double w = size.width();
     const double h = size.height();
     // Adding 45 rounds to the nearest quarter turn: 30 degrees gives 75 / 90 = 0, left to right;
-    // 100 gives 145 / 90 = 1, bottom to top.
+    // 100 gives 145 / 90 = 1, bottom to top. Diagonals, halfway between two, do not come here.
     switch (((degrees + 45) % 360) / 90) {
     case 1: // bottom to top
         return {0, h * (1 - progress), w, h * progress};
@@ -43,6 +52,24 @@
     }
 }
 
+// The triangle a diagonal wipe has passed, in the corner the motion starts from. Its legs lie
+// along the picture's sides and grow to twice their length: the slanted edge runs through the two
+// neighbouring corners at progress 0.5 and reaches the opposite corner at 1. 315 degrees at 0.25
+// of 800x600 gives (0, 0), (400, 0) and (0, 300). Past 0.5 the triangle sticks out of the
+// picture, so it serves as a clip and not as a part to copy.
+QPainterPath sweptCorner(QSizeF size, int degrees, double progress) {
+    // Both components are 1 or -1 here; a negative one starts at the right or the bottom side.
+    const QPointF way = motion(degrees);
+    const QPointF corner(way.x() > 0 ? 0.0 : size.width(), way.y() > 0 ? 0.0 : size.height());
+    const QPointF alongWidth(way.x() * 2 * progress * size.width(), 0);
+    const QPointF alongHeight(0, way.y() * 2 * progress * size.height());
+    QPainterPath triangle(corner);
+    triangle.lineTo(corner + alongWidth);
+    triangle.lineTo(corner + alongHeight);
+    triangle.closeSubpath();
+    return triangle;
+}
+
 // A band across the centre, `share` of the picture wide, along the lines' direction.
 QRectF band(QSizeF size, bool vertical, double share) {
     if (vertical)
@@ -52,6 +79,25 @@
 
 void drawPart(QPainter& painter, const QImage& image, const QRectF& part) {
     painter.drawImage(part, image, part);
+}
+
+// Wipe: the new page replaces the old one behind an edge that crosses the picture, straight from
+// one side to the other or slanted from one corner to the opposite one.
+void wipe(QPainter& painter, const QImage& from, const QImage& to, int degrees, double progress) {
+    const QSizeF size = to.size();
+    painter.drawImage(QPointF(0, 0), from);
+    if (!isDiagonal(degrees)) {
+        drawPart(painter, to, wiped(size, degrees, progress));
+        return;
+    }
+    // At the start the triangle has no area, and there is nothing of the new page to show.
+    if (progress <= 0)
+        return;
+    // The painter is the caller's: a clip it has already stays in force, and ours goes again.
+    painter.save();
+    painter.setClipPath(sweptCorner(size, degrees, progress), Qt::IntersectClip);
+    painter.drawImage(QPointF(0, 0), to);
+    painter.restore();
 }
 
 // Fly: the new page comes in over the old one (inward), or the old one leaves over the new one
@@ -121,8 +167,7 @@
         painter.setOpacity(1);
         return;
     case Style::wipe:
-        painter.drawImage(QPointF(0, 0), from);
-        drawPart(painter, to, wiped(size, transition.direction, p));
+        wipe(painter, from, to, transition.direction, p);
         return;
     case Style::split:
     case Style::box: {
